The test that takes one user through adding, leaving, searching, editing and deleting is a single function, so the first failed check hides every later step. It also replaces its window halfway, so the model tester created at the start no longer follows the grid in which the edit and the delete happen.

Give adding, leaving while adding, finding and editing, and deleting each a test with its own data, and watch the model wherever a row changes. Also cover changing an existing employee's rights, and the refusal to take the tools right from its last holder. Keep all present checks.

`addFindEditDelete` is one function that covers a user's whole life in `UsersWindow`. QtTest returns from the test function as soon as a `QCOMPARE` or `QVERIFY` fails, so the steps form a chain. The delete is only exercised when adding, leaving, searching and editing have all passed.

Take the check after `Command5`, which expects `listByCode().size()` to be 2. If leaving the window in adding mode ever stored a row, the size would be 3 and the function would return there. The report would then say nothing about the name change, the password rules or the delete question, although none of them depends on leaving. With separate tests, the same fault fails only the test about leaving, and the others still give their own answers.

The second weakness is harder to notice. The `QAbstractItemModelTester` is built on `w->grid()->model()` of the first window, and its comment promises checks on each change for the rest of the test. Halfway through, `Command5` closes that window, the `DeferredDelete` flush destroys it, and `w` is pointed at a new window with a new model.

From then on the tester follows a model that no longer exists. The renamed row and the deleted row both belong to the second window's grid, so those two model changes are not checked against Qt's rules at all. `EmployeeListModel` declares `keep` for a row just written and `drop` for a row just deleted, and the window probably uses them for these steps, so they are the changes most worth watching.

I could build a second tester after the window is reopened and leave the function as it is. That would repair the tester but keep the chain of dependent steps. Splitting the function solves both problems, because each test that changes a row opens one window and ties a tester to that window. I also have the comment at the first tester say that it follows this window's model only.

The split costs some setup. Until now `s01` exists in the later steps because the window added it earlier, with the password "Lab 7". The find-and-edit test now puts `s01` into the store through `addEmployee`, with that same password and the same name, so the search and login checks keep their values. The test for adding still proves that a user typed into the boxes reaches the store.

Leaving while adding becomes a short test of its own. It starts from two stored employees, clicks `Command1` and then `Command5`, and expects two employees afterwards. I hold the window in a `QPointer`, so the destruction that the old comment only described is now checked. The reopened window must not be in adding mode and must show `admin`, which comes first in code order. I type nothing before leaving, as today, because I would have to check first whether the window asks about typed text.

The delete test needs `s01` as the current row. I reach it through the search panel, because the existing test already relies on that route. The small helper `showEmployee` searches the code column, which is index 0 of `Combo1`, and then closes the panel with `Command11`. Selecting a grid row directly would probably work too, but it would rest on a path that I would first have to confirm.

With editing on its own, a gap becomes plain: the long test changes only a name and a password on an existing row. Rights are the reason this window exists, so I add a test that sets the seven right boxes of `s01` to `R`, ticks `Check1` and saves. The stored rights must then be seven times `R`, with the supervisor flag set. The login with "pw" must still work, because the password box was left empty.

That test also reads the rights of `admin` before and after the save and expects them to be equal. An edit written to the wrong row, or to both rows, would fail there. I compare `admin` with its own earlier values and not with a fixed list, since its `sp1` need not match the other rights.

The other edit worth pinning down is a refusal. `EmployeeStore::update` is documented to throw when it would take the tools right from its last holder, with `LastToolHolderMessage` as the reason. Here `admin` is the only employee. The test types a new name, sets the right boxes to `R` and expects `save` to return false with one message. I check that the message contains the store's text and do not demand an exact match, because the delete refusal puts a prefix before it and I do not want to assume how the edit words its own.

After that refusal the stored name must still be "ผู้ดูแล" and the rights must be unchanged. Checking both matters, because a save that kept only the tools right while writing the name would otherwise pass. It fits the documented behaviour, in which the update happens in one transaction.

Two checks make the grid's own state part of the result. After the rename, the name cell at `currentRow()` must read "นายสมชาย ใจดีมาก", whereas today only the store is asked. After the delete, the model must have one row: two employees go in, `s01` is removed and `admin` remains. A stale row in the grid would go unnoticed if only the box with the code were compared.

The list of right boxes and the list of the seven stored rights are now needed in more than one test. I move them out of `aUserAddedAfterTheAdministratorHasNoRight` into the shared `RightBoxes` and `rightsOf`, with the order unchanged. That test still expects `N` in each box and seven times `N` in the store, so it checks exactly what it checks today.

@@ -77,6 +77,26 @@
     return child<QLineEdit>(w, "Text24")->text();
 }
 
+// Combo2 to Combo8 are the seven right boxes.
+const QStringList RightBoxes = {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8"};
+
+// The seven stored rights, in the order policy, card, tool, blacklist, bk, rs, sp1.
+QStringList rightsOf(const Employee &e)
+{
+    return {e.policy, e.card, e.tool, e.blacklist, e.bk, e.rs, e.sp1};
+}
+
+// Makes the employee with `code` the current row as a user does: searches the code column (index 0
+// of Combo1) and closes the search panel again.
+void showEmployee(UsersWindow *w, const QString &code)
+{
+    click(w, "Command4");
+    child<QComboBox>(w, "Combo1")->setCurrentIndex(0);
+    child<QLineEdit>(w, "Text11")->setText(code);
+    click(w, "Command13");
+    click(w, "Command11");
+}
+
 } // namespace
 
 class TestUsersWindow : public QObject
@@ -92,14 +112,14 @@
     // Closes every window so none is left open for the next test.
     void cleanup() { closeEveryWindow(); }
 
-    // A new user's whole life in the window, with every message as the window words it.
-    void addFindEditDelete()
+    // Adding a user: the window while adding, the message as the window words it, the row stored.
+    void addStoresWhatWasTyped()
     {
         addEmployee("admin", "ผู้ดูแล");
         MessengerGuard messages;
         auto *w = showSingleWindow<UsersWindow>();
         // Checks the grid's model against Qt's model rules on each change for the rest of the
-        // test, failing it through QtTest.
+        // test, failing it through QtTest. It follows this window's model only.
         QAbstractItemModelTester tester(w->grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(shownCode(w), QString("admin"));
 
@@ -137,16 +157,38 @@
         // The grid never shows a password.
         for (int c = 0; c < w->grid()->model()->columnCount(); ++c)
             QVERIFY(!w->grid()->model()->index(w->currentRow(), c).data().toString().contains("Lab 7"));
-
-        // Find by a fragment of the name, then change the name leaving the password box empty.
+    }
+
+    // Leaving while adding stores nothing, and the window opened next is not adding.
+    void leavingWhileAddingStoresNothing()
+    {
+        addEmployee("admin", "ผู้ดูแล");
+        addEmployee("s01", "นายสมชาย ใจดี");
+        MessengerGuard messages;
+        QPointer<UsersWindow> w = showSingleWindow<UsersWindow>();
         click(w, "Command1");
+        QVERIFY(w->isAdding());
         // Command5 leaves the window while it is adding. Flushing DeferredDelete destroys the
         // window, so the next showSingleWindow builds a new one, and only admin and s01 remain
         // stored.
-        click(w, "Command5"); // leaving while adding stores nothing
+        click(w, "Command5");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
         QCOMPARE(EmployeeStore(Database::loan()).listByCode().size(), 2);
         w = showSingleWindow<UsersWindow>();
+        QVERIFY(!w->isAdding());
+        QCOMPARE(shownCode(w), QString("admin"));
+    }
+
+    // Find by a fragment of the name, then change the name leaving the password box empty, then
+    // the password.
+    void findByNameThenEdit()
+    {
+        addEmployee("admin", "ผู้ดูแล");
+        addEmployee("s01", "นายสมชาย ใจดี", "Lab 7");
+        MessengerGuard messages;
+        auto *w = showSingleWindow<UsersWindow>();
+        QAbstractItemModelTester tester(w->grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         click(w, "Command4");
         QVERIFY(child(w, "Frame3")->isVisible());
         QVERIFY(!child(w, "Command1")->isEnabled());
@@ -164,14 +206,75 @@
         child<QLineEdit>(w, "Text45")->setText("นายสมชาย ใจดีมาก");
         QVERIFY(w->save());
         QCOMPARE(EmployeeStore(Database::loan()).find("s01")->name, QString("นายสมชาย ใจดีมาก"));
+        // The grid shows the new name in the row that was edited.
+        QCOMPARE(w->grid()->model()->index(w->currentRow(), EmployeeListModel::Name).data().toString(),
+                 QString("นายสมชาย ใจดีมาก"));
         QVERIFY(logsIn("s01", "Lab 7"));
         // A non-empty password box replaces the password, so the old one no longer works.
         child<QLineEdit>(w, "Text46")->setText("new");
         QVERIFY(w->save());
         QVERIFY(logsIn("s01", "new"));
         QVERIFY(!logsIn("s01", "Lab 7"));
-
-        // Delete: the question panel, "ไม่ใช่" keeps, "ใช่" deletes and shows the next row.
+    }
+
+    // Rights changed for the employee shown are stored in that employee's row and in no other.
+    void editedRightsAreStoredInTheRowShown()
+    {
+        addEmployee("admin", "ผู้ดูแล");
+        addEmployee("s01", "นายสมชาย ใจดี");
+        const QStringList before = rightsOf(*EmployeeStore(Database::loan()).find("admin"));
+        MessengerGuard messages;
+        auto *w = showSingleWindow<UsersWindow>();
+        QAbstractItemModelTester tester(w->grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showEmployee(w, "s01");
+        QCOMPARE(shownCode(w), QString("s01"));
+        // admin keeps the tools right A, so s01 may lose it.
+        for (const QString &right : RightBoxes)
+            child<QComboBox>(w, right)->setCurrentText(R);
+        child<QCheckBox>(w, "Check1")->setChecked(true);
+        QVERIFY(w->save());
+        const auto edited = EmployeeStore(Database::loan()).find("s01");
+        QVERIFY(edited);
+        QCOMPARE(rightsOf(*edited), QStringList(7, R));
+        QVERIFY(edited->admin);
+        // The password box was left empty, so the password stays.
+        QVERIFY(logsIn("s01", "pw"));
+        const auto other = EmployeeStore(Database::loan()).find("admin");
+        QVERIFY(other);
+        QCOMPARE(rightsOf(*other), before);
+        QVERIFY(!other->admin);
+    }
+
+    // An edit that takes the tools right "อนุญาต" from its last holder is refused as a whole: the
+    // window says why, and the name typed with it is not stored either.
+    void editKeepsTheLastToolHolder()
+    {
+        addEmployee("admin", "ผู้ดูแล");
+        const QStringList before = rightsOf(*EmployeeStore(Database::loan()).find("admin"));
+        MessengerGuard messages;
+        auto *w = showSingleWindow<UsersWindow>();
+        child<QLineEdit>(w, "Text45")->setText("คนใหม่");
+        for (const QString &right : RightBoxes)
+            child<QComboBox>(w, right)->setCurrentText(R);
+        QVERIFY(!w->save());
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->lastText().contains(EmployeeStore::LastToolHolderMessage.toString()));
+        const auto kept = EmployeeStore(Database::loan()).find("admin");
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QString("ผู้ดูแล"));
+        QCOMPARE(rightsOf(*kept), before);
+    }
+
+    // Delete: the question panel, "ไม่ใช่" keeps, "ใช่" deletes and shows the next row.
+    void deleteAsksFirst()
+    {
+        addEmployee("admin", "ผู้ดูแล");
+        addEmployee("s01", "นายสมชาย ใจดี");
+        MessengerGuard messages;
+        auto *w = showSingleWindow<UsersWindow>();
+        QAbstractItemModelTester tester(w->grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showEmployee(w, "s01");
+        QCOMPARE(shownCode(w), QString("s01"));
         click(w, "Command2");
         // Frame1 is the delete question panel, with Command7 to keep the row and Command8 to
         // delete it.
@@ -187,6 +290,7 @@
         click(w, "Command8");
         QVERIFY(!EmployeeStore(Database::loan()).find("s01"));
         // After the delete, admin is the only row left, so the window shows it.
+        QCOMPARE(w->grid()->model()->rowCount(), 1);
         QCOMPARE(shownCode(w), QString("admin"));
         QVERIFY(child(w, "Command1")->isEnabled());
     }
@@ -319,9 +423,7 @@
         QCOMPARE(child<QComboBox>(w, "Combo4")->currentText(), A);
         QVERIFY(child<QCheckBox>(w, "Check1")->isChecked());
         click(w, "Command1");
-        // Combo2 to Combo8 are the seven right boxes.
-        const QStringList rights = {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8"};
-        for (const QString &right : rights)
+        for (const QString &right : RightBoxes)
             QCOMPARE(child<QComboBox>(w, right)->currentText(), N);
         QVERIFY(!child<QCheckBox>(w, "Check1")->isChecked());
         child<QLineEdit>(w, "Text24")->setText("s09");
@@ -331,7 +433,7 @@
         QCOMPARE(login.outcome, EmployeeStore::LoginOutcome::Ok);
         const Employee &e = *login.employee;
         // All seven rights, in the order policy, card, tool, blacklist, bk, rs, sp1, must be N.
-        QCOMPARE((QStringList{e.policy, e.card, e.tool, e.blacklist, e.bk, e.rs, e.sp1}), QStringList(7, N));
+        QCOMPARE(rightsOf(e), QStringList(7, N));
         QVERIFY(!e.admin);
     }
 
